The preload counts a frame only when a program swaps through glXSwapBuffers. GLX also has glXSwapBuffersMscOML, the swap of the GLX_OML_sync_control extension. A program that shows its frames that way gets too low a count, or no count file at all, so its frame rate cannot be measured.

Please count those swaps too, in the same count and the same file, whether the program links to the function or looks it up. A swap that the GL library refuses is no frame, and one swap must not count twice. Where the function is missing, programs must still find it missing.

The counter rests on one assumption, stated in the first line of its header comment: every call of glXSwapBuffers is one frame. The increment of swapCount sits directly in the glXSwapBuffers wrapper, so a frame shown by any other function is invisible to it. GLX does have such a function. The extension GLX_OML_sync_control defines glXSwapBuffersMscOML, which swaps a drawable at a chosen refresh and returns the number of that swap.

Neither look-up path treats that name specially today. glXGetProcAddressARB compares the name with "glXSwapBuffers" and passes every other name to the real function. dlsym likewise falls through for it. The program therefore receives the GL library's own function and calls it without this library noticing. A Windows game can be affected as well, because Wine's X11 driver probably uses the extension for some windows when the library offers it.

The failure is a quiet one. A program that shows 300 frames, all through glXSwapBuffersMscOML, leaves swapCount at 0 and no count file, because a process that never swaps writes nothing. A program that makes 3 calls of glXSwapBuffers and 2 accepted calls of glXSwapBuffersMscOML ends with swapCount at 3. The second case is worse, since the number looks plausible. With both functions wrapped, the two programs end at 300 and 5.

I want both functions to feed the same counter rather than a second one. A reader of the file wants the rate of frames shown and does not care which GLX call showed them. The line "COUNT NANOSECONDS" also has to keep its form, because whatever reads it computes differences from these two fields. So I move the counting and the 100 ms check out of glXSwapBuffers into countSwap, and both wrappers call it.

The new wrapper cannot simply copy the old one, because glXSwapBuffersMscOML reports failure and glXSwapBuffers does not. The extension returns -1 when it rejects its arguments, for example a negative target, and then nothing is shown. I count only a result of 0 or more, and I hand the result back unchanged, since the program may pass it to a later wait. If no real function is known, the wrapper returns -1 as well, which is the extension's own way of saying that the swap failed.

The moment of counting needs a decision too. A swap with a target refresh may take place after the call has returned, so the time in the file is the time at which the library accepted the swap. I accept that. Waiting for the real moment would change the timing of the program under measurement, and for a steady stream of frames the delay mostly cancels out in the difference between two readings.

With two wrapped swaps, double counting becomes possible. If a GL library serves one function by calling the other through its exported symbol, the inner call can resolve to the wrapper in this preload. I do not know of a library that certainly does so, but the resulting rate would be doubled with nothing to show it. A thread_local depth, raised and lowered by SwapScope, lets only the outermost call count. It has to be per thread, because two threads swapping two windows at the same moment show two separate frames.

With that guard, one glXSwapBuffersMscOML call that reaches glXSwapBuffers inside the library adds 1: the inner wrapper sees a depth of 2 and skips countSwap, then the outer one sees 1 and counts. If the outer call returns -1, nothing is added. For an ordinary glXSwapBuffers call the depth is 1, so it is counted after the real swap exactly as today, even in the odd case where no real function was found.

The real function is remembered in realSwapMsc, next to realSwap. The comment above them already describes the rule I want: take what the look-up found, else what the libraries after this one offer. That covers a program that gets the function by look-up as well as one that links to it directly.

Handing out the wrapper needs more care than for glXSwapBuffers, because an extension function may legitimately be absent. Today glXGetProcAddressARB returns the glXSwapBuffers wrapper whatever the real look-up says, which is sensible for a core GLX function. For glXSwapBuffersMscOML a null answer is information: the program then probably falls back to glXSwapBuffers. So the real look-up runs first, and the wrapper replaces its result only when that result is not null.

That order also simplifies glXGetProcAddressARB. At present it fetches the real function in two separate branches. I fetch it once, ask it once, and then decide whether the answer is replaced. A null name still goes straight to the real function, and an unrelated name still gets the real answer.

dlsym has one extra trap. As soon as this library exports glXSwapBuffersMscOML, a look-up in the global scope finds the wrapper even if no GL library has the function, where today the same look-up fails. A program would then believe in an extension that always returns -1. So after keeping what was found, I also require that a real function is known, and return null otherwise. keepReal is meant to ignore addresses inside this library, which is probably enough for this check to be reliable. Look-ups with RTLD_NEXT stay outside the block and still reach the final tail call.

I considered a table of names and wrappers shared by glXGetProcAddressARB and dlsym, since both now compare several strings. The entries differ too much, though: glXSwapBuffers is always handed out by the first, glXSwapBuffersMscOML only when it exists, and the real pointers have different types. A table would need casts and flags to say what a few plain conditions say directly.

A test should use a small stand-in GL library that exports both swaps and a glXGetProcAddressARB. It should pin down that 3 plain and 2 accepted extension swaps give 5, that a call returning -1 passes that value through and adds nothing, and that a swap nested in the other adds 1. A second library without the extension should show null from glXGetProcAddressARB, from dlsym on its handle and from dlsym with RTLD_DEFAULT. The header and the comment above dlsym name the wrapped functions, so both have to mention the new one.

@@ -1,10 +1,11 @@
 // A preload that counts the frames a program shows: every call of glXSwapBuffers is one
-// frame. The Linux game reaches glXSwapBuffers through freeglut's ordinary link to libGL, so
-// the function below takes its place. Wine's X11 driver opens libGL itself, looks up
-// glXGetProcAddressARB with dlsym on that library's handle (which no preload can take the
-// place of) and asks it for glXSwapBuffers; so dlsym is wrapped too, and hands out the
-// wrappers below for those two names. A Windows game's SwapBuffers ends in that
-// glXSwapBuffers, so the same preload on `wine` counts the Windows game's frames.
+// frame, and so is every call of glXSwapBuffersMscOML (the swap of GLX_OML_sync_control)
+// that the GL library accepts. The Linux game reaches glXSwapBuffers through freeglut's
+// ordinary link to libGL, so the function below takes its place. Wine's X11 driver opens
+// libGL itself, looks up glXGetProcAddressARB with dlsym on that library's handle (which no
+// preload can take the place of) and asks it for the swap functions; so dlsym is wrapped
+// too, and hands out the wrappers below for those names. A Windows game's SwapBuffers can
+// end in either swap, so the same preload on `wine` counts the Windows game's frames.
 //
 // With VANTORA_SWAP_COUNT_FILE set, the count and the moment of the swap that reached it
 // (CLOCK_MONOTONIC, nanoseconds) are written as one line "COUNT NANOSECONDS" to that file
@@ -14,6 +15,7 @@
 // difference of the times. A process that never swaps writes nothing.
 #include <GL/glx.h>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,8 @@
 namespace {
 
 using SwapBuffers = void (*)(Display*, GLXDrawable);
+using SwapBuffersMsc = std::int64_t (*)(Display*, GLXDrawable, std::int64_t, std::int64_t,
+                                        std::int64_t);
 using GetProcAddress = __GLXextFuncPtr (*)(const GLubyte*);
 using Dlsym = void* (*)(void*, const char*);
 
@@ -32,6 +36,7 @@
 // What the wrappers call: taken from the look-up that handed out the wrapper, else from the
 // libraries after this one.
 std::atomic<SwapBuffers> realSwap{nullptr};
+std::atomic<SwapBuffersMsc> realSwapMsc{nullptr};
 std::atomic<GetProcAddress> realGetProcAddress{nullptr};
 
 // The C library's own dlsym, found by version so that the dlsym below is not found again:
@@ -98,14 +103,9 @@
     if (std::fclose(file) == 0) std::rename(partial.c_str(), path);
 }
 
-} // namespace
-
-extern "C" {
-
-void glXSwapBuffers(Display* display, GLXDrawable drawable)
-{
-    if (SwapBuffers swap = realOrNext(realSwap, "glXSwapBuffers"))
-        swap(display, drawable);
+// Counts one frame, and writes the count if it is due.
+void countSwap()
+{
     const unsigned long long count = ++swapCount;
     const long long now = monotonicNanoseconds();
     long long last = lastWrite.load();
@@ -113,15 +113,61 @@
         writeCount(count, now);
 }
 
+// How many of the swap wrappers this thread is inside.
+thread_local int swapDepth = 0;
+
+// Held by a swap wrapper while it runs. A GL library may serve one swap function through the
+// other, and that inner call can land in a wrapper here again: only the outermost call is a
+// frame.
+struct SwapScope {
+    SwapScope() { ++swapDepth; }
+    ~SwapScope() { --swapDepth; }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+    bool outermost() const { return swapDepth == 1; }
+};
+
+} // namespace
+
+extern "C" {
+
+void glXSwapBuffers(Display* display, GLXDrawable drawable)
+{
+    const SwapScope scope;
+    if (SwapBuffers swap = realOrNext(realSwap, "glXSwapBuffers"))
+        swap(display, drawable);
+    if (scope.outermost()) countSwap();
+}
+
+// Returns the number of the swap, or -1 if the library refused it: then no frame is shown
+// and none is counted. A swap meant for a later refresh counts when the library accepts it.
+std::int64_t glXSwapBuffersMscOML(Display* display, GLXDrawable drawable, std::int64_t targetMsc,
+                                  std::int64_t divisor, std::int64_t remainder)
+{
+    const SwapScope scope;
+    SwapBuffersMsc swap = realOrNext(realSwapMsc, "glXSwapBuffersMscOML");
+    if (!swap) return -1;
+    const std::int64_t swapNumber = swap(display, drawable, targetMsc, divisor, remainder);
+    if (swapNumber >= 0 && scope.outermost()) countSwap();
+    return swapNumber;
+}
+
 __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name)
 {
-    if (name && std::strcmp(reinterpret_cast<const char*>(name), "glXSwapBuffers") == 0) {
-        GetProcAddress get = realOrNext(realGetProcAddress, "glXGetProcAddressARB");
-        if (get) keepReal(realSwap, reinterpret_cast<void*>(get(name)));
+    GetProcAddress get = realOrNext(realGetProcAddress, "glXGetProcAddressARB");
+    __GLXextFuncPtr found = get ? get(name) : nullptr;
+    if (!name) return found;
+    const char* const wanted = reinterpret_cast<const char*>(name);
+    if (std::strcmp(wanted, "glXSwapBuffers") == 0) {
+        keepReal(realSwap, reinterpret_cast<void*>(found));
         return reinterpret_cast<__GLXextFuncPtr>(&glXSwapBuffers);
     }
-    GetProcAddress get = realOrNext(realGetProcAddress, "glXGetProcAddressARB");
-    return get ? get(name) : nullptr;
+    // An extension's function may be missing, and the program must then be told so.
+    if (found && std::strcmp(wanted, "glXSwapBuffersMscOML") == 0) {
+        keepReal(realSwapMsc, reinterpret_cast<void*>(found));
+        return reinterpret_cast<__GLXextFuncPtr>(&glXSwapBuffersMscOML);
+    }
+    return found;
 }
 
 void (*glXGetProcAddress(const GLubyte* name))(void)
@@ -129,8 +175,9 @@
     return glXGetProcAddressARB(name);
 }
 
-// Looking up glXSwapBuffers or glXGetProcAddress(ARB) in a library's handle gets the wrapper
-// above, which then calls what the look-up found; every other look-up is the C library's.
+// Looking up glXSwapBuffers, glXSwapBuffersMscOML or glXGetProcAddress(ARB) in a library's
+// handle gets the wrapper above, which then calls what the look-up found; every other
+// look-up is the C library's.
 // The last call is a tail call, so that a look-up with RTLD_NEXT still starts after the
 // library that asked (the C library tells it by the return address): build this file with
 // optimisation.
@@ -145,6 +192,15 @@
             keepReal(realSwap, found);
             return reinterpret_cast<void*>(&glXSwapBuffers);
         }
+        if (std::strcmp(name, "glXSwapBuffersMscOML") == 0) {
+            void* found = lookUp(handle, name);
+            if (!found) return nullptr;
+            keepReal(realSwapMsc, found);
+            // A look-up in the global scope finds the wrapper even where no GL library has
+            // the function: it is missing then, as it would be without this preload.
+            if (!realOrNext(realSwapMsc, name)) return nullptr;
+            return reinterpret_cast<void*>(&glXSwapBuffersMscOML);
+        }
         if (std::strcmp(name, "glXGetProcAddressARB") == 0 ||
             std::strcmp(name, "glXGetProcAddress") == 0) {
             void* found = lookUp(handle, name);
